8-bit grayscale images never become indexed, even when they hold only a handful of grays. If those grays are not evenly spaced values that a lower gray depth can represent, the image keeps a full byte per pixel. An 8-bit gray image with at most 16 distinct colours, its colour key taken into account, should convert to an indexed image whose indices use 1, 2 or 4 bits, so that such files shrink. It should convert only when the unfiltered rows save more bytes than the palette chunk costs. RGB, RGBA and gray-alpha images must convert as they do today.

Today `to_palette` turns 8-bit RGB, RGBA and gray-alpha images into indexed ones when they have at most 256 distinct colours. Plain gray has no case of its own in the switch on the colour type, so it reaches `default` and gets an empty optional. That makes sense for the output format in use: the result is always created with a depth of 8, and an 8-bit index is exactly as large as an 8-bit gray sample. Indexing gray that way would only add a palette.

The gap appears when there are few grays. The reduction that lowers the gray depth needs every sample to be bit-replicated, which for 4 bits means a multiple of 17. An image made of the grays 10, 20 and 30 fails that test and stays at one byte per pixel, although three colours fit in 2-bit indices. A palette can hold arbitrary grays, so this conversion is the natural place to deal with them.

I could return gray as an 8-bit indexed image and leave the packing to the later step that reduces palette depth. The result would then be larger than its input until that other step runs, while a reduction here is supposed to return the smaller image. So I write packed indices directly for gray. `put_sample` already handles depths of 1, 2, 4 and 8, which lets one call serve every colour kind in the second pass. For the three existing kinds the depth stays 8, and at that depth `put_sample` stores the same byte as the present assignment to `dst[x]`.

The colour limit has to depend on the kind. Gray gains nothing beyond 4-bit indices, so its limit is 16, while the others keep 256. `table.add` already refuses a 257th colour, so I leave that check in place and also compare the number of colours with the limit for the kind. For gray the scan therefore ends at the 17th colour, before any output is allocated. For the other kinds the extra comparison can never be true, because the table holds no more than 256 colours.

Few colours alone are not enough, because a tiny image would grow. A PLTE chunk takes 12 bytes of framing plus three bytes per entry, so I compare that cost with the bytes saved in the unfiltered rows and decline unless the saving is strictly larger. This measures raw bytes, not compressed ones, so it is an estimate. A 4×1 image with two grays shows why it is needed: its row shrinks from 4 bytes to 1, which saves 3 bytes, while the palette costs 18. I apply the check to gray only, since using it on RGB, RGBA or gray-alpha would change which of those images convert today.

The colour key needs the same care as in the RGB branch. The gray branch of `pixel_rgba` compares the sample with the first element of the key and sets alpha to 0 on a match, otherwise to 255. Both passes call it with the same key, so each lookup finds a colour that was added. The cost estimate can ignore tRNS: only a key can make a gray entry clear, and in that case the gray image already needs a tRNS chunk for the key. The transparent entry comes first in the palette, so one alpha byte is enough for it.

Take a 100×100 image with the grays 10, 20 and 30, whose first row starts 10, 20, 30, 10. At present the result is an empty optional. With the change, three colours give a depth of 2 and each row packs into 25 bytes, so the rows save 7500 bytes against a palette cost of 21. The indices of those four pixels are 0, 1, 2 and 0, and the first output byte is 0x18. If the key is 20, that gray becomes the colour 0x14141400 and takes index 0. The same pixels then get the indices 1, 0, 2 and 1, and the first byte is 0x49.

Rows whose width does not fill the last byte leave some padding bits. `put_sample` changes only the bits of its own sample, so the padding keeps whatever `make_image` put there. That function promises a blank image, which probably means zeroed rows, but this is worth confirming because the row buffer type skips initialisation by default.

The other thing to check is the code that runs the reductions. `palette_to_gray` accepts any palette whose used entries are gray, so running it after this conversion could undo the gain. The sequence probably compares candidates or tries that step earlier, but I have not established that. Ancillary chunks that depend on the colour type, such as bKGD, should also follow a change from gray to indexed as they do for the other kinds.

Tests should decode the indices back to the original grays, with and without a key, at 1, 2 and 4 bits and with a width that leaves padding. A large image with 16 grays should convert at 4 bits, and one with 17 should not convert. The size check has an exact boundary with two grays at width 2, where each row saves one byte: height 18 only equals the palette cost and must be declined, while height 19 converts. An RGB image with few colours should still come out at 8 bits.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit RGB, RGBA and gray-alpha images to indexed ones when they hold at most 256
- * distinct colours. One pass fills a ColourTable, transparent_first orders it, and a second pass
- * looks up the index of each pixel.
+ * distinct colours. 8-bit gray images are converted too, to indices of 1, 2 or 4 bits, when they
+ * hold at most 16 and the smaller rows make up for the palette. One pass fills a ColourTable,
+ * transparent_first orders it, and a second pass looks up the index of each pixel.
  */
 #include "png/optimise/palette_table.h"
 #include "png/optimise/reductions.h"
@@ -15,6 +16,9 @@
 inline uint32_t pixel_rgba(const uint8_t* p, const std::array<uint16_t, 3>* key) {
   if constexpr (C == ColorKind::Rgba) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  } else if constexpr (C == ColorKind::Gray) {
+    const bool clear = key && p[0] == (*key)[0];
+    return uint32_t(p[0]) * 0x01010100u | (clear ? 0 : 255);
   } else if constexpr (C == ColorKind::GrayAlpha) {
     // The product spreads gray over red, green and blue: gray 0x40 with alpha 0x80 gives
     // 0x40404080.
@@ -23,6 +27,28 @@
     const bool clear = key && p[0] == (*key)[0] && p[1] == (*key)[1] && p[2] == (*key)[2];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | (clear ? 0 : 255);
   }
+}
+
+// The most colours an image may hold. An 8-bit index is as large as a gray sample, so gray gains
+// only when its indices fit in 4 bits.
+template <ColorKind C>
+constexpr size_t kMaxColours = C == ColorKind::Gray ? 16 : 256;
+
+// The fewest bits that can index `colours` entries, of which there are at most 16.
+uint8_t packed_depth(size_t colours) {
+  if (colours <= 2) return 1;
+  return colours <= 4 ? 2 : 4;
+}
+
+// Whether indices of `depth` bits save more bytes in the unfiltered rows of an 8-bit gray image
+// than its PLTE chunk adds. tRNS does not count: only a colour key makes an entry clear, and then
+// the gray image needs a tRNS chunk as well.
+bool palette_pays(const Header& gray, uint8_t depth, size_t colours) {
+  const uint64_t packed_row = (uint64_t(gray.width) * depth + 7) / 8;
+  const uint64_t saved = (gray.width - packed_row) * gray.height;
+  // Length, type and CRC take 12 bytes, each entry three.
+  const uint64_t added = 12 + 3 * uint64_t(colours);
+  return saved > added;
 }
 
 // `pixel` is the size of one pixel in bytes and must match C. Both passes must pack pixels with
@@ -34,8 +60,11 @@
   for (uint64_t y = 0; y < image.header.height; ++y) {
     const uint8_t* p = image.row(y);
     for (uint32_t x = 0; x < image.header.width; ++x, p += pixel) {
-      // A 257th colour ends the scan before an output image is allocated.
-      if (!table.add(pixel_rgba<C>(p, key))) return std::optional<Image>();
+      // One colour too many ends the scan before an output image is allocated. The table itself
+      // refuses a 257th.
+      if (!table.add(pixel_rgba<C>(p, key)) || table.colours().size() > kMaxColours<C>) {
+        return std::optional<Image>();
+      }
     }
   }
   const std::vector<uint32_t> order = transparent_first(table.colours());
@@ -45,14 +74,21 @@
   // clear, opaque the order is 1, 0, 2, so the clear colour gets index 0.
   table.assign(order);
 
+  // Gray is packed right away, because with 8-bit indices it would only grow by the palette.
+  uint8_t depth = 8;
+  if constexpr (C == ColorKind::Gray) {
+    depth = packed_depth(order.size());
+    if (!palette_pays(image.header, depth, order.size())) return std::optional<Image>();
+  }
+
   IMGBIND_ASSIGN_OR_RETURN(
-      Image out, make_image(image.header.width, image.header.height, ColorKind::Palette, 8));
+      Image out, make_image(image.header.width, image.header.height, ColorKind::Palette, depth));
   for (uint32_t c : colours) out.palette.push_back(unpack_rgba(c));
   for (uint64_t y = 0; y < image.header.height; ++y) {
     const uint8_t* p = image.row(y);
     uint8_t* dst = out.row(y);
     for (uint32_t x = 0; x < image.header.width; ++x, p += pixel) {
-      dst[x] = table.index_of(pixel_rgba<C>(p, key));
+      put_sample(dst, x, depth, table.index_of(pixel_rgba<C>(p, key)));
     }
   }
   return std::optional<Image>(std::move(out));
@@ -83,6 +119,8 @@
       return to_palette_as<ColorKind::Rgba>(image, 4);
     case ColorKind::GrayAlpha:
       return to_palette_as<ColorKind::GrayAlpha>(image, 2);
+    case ColorKind::Gray:
+      return to_palette_as<ColorKind::Gray>(image, 1);
     default:
       return std::optional<Image>();
   }
